The server drops a reply when its client takes nothing for the configured write timeout, but these request limit tests never set that timeout. They should check that a stalled reader loses the rest of a large reply, while a client that pauses briefly still gets the whole file.

The comment at the top of the file lists the ways a client can try to exhaust the server: unbounded bodies and heads, trickling and idle connections, many ranges, too many connections, and a stop during all of that. A client that requests something large and then stops reading is missing from the list. `PositionServerConfig` has `writeTimeout` for this case, with a default of ten seconds. If that deadline stopped working, each such client could hold one of the limited connections for as long as it liked, and no check here would notice.

I give this its own test with `writeTimeout` set to 1s, because it needs a different setting and a large file. The file has to be much larger than what the sockets' buffers can absorb. Otherwise the server hands the whole reply to the system and has nothing left to time out on. I choose 64 MiB, which should be well above the usual limits for loopback buffers.

Waiting for the connection to close would be a poor check. While the client's receive buffer is full, the end of the stream may not reach it. Instead, the client sleeps for 3s and then reads until the stream ends. If the server has dropped the reply, the body is shorter than 67108864 bytes. With the default timeout of ten seconds, the reply would still be alive after 3s and the client would collect the full body, so the length check distinguishes the two outcomes. The 200 status confirms that the reply had really started, since an empty reply would also pass the length check.

The opposite mistake, dropping a client that only hesitates, needs a check too. A client that waits 200ms under the same 1s limit must receive exactly 67108864 body bytes. Finally, an ordinary request for `/pos.xml` shows that the server still answers after the drop. The 2s between the timeout and the late read leave room for a slow machine, at the cost of a few seconds of test time.

@@ -1,6 +1,6 @@
 // The position server against clients that try to exhaust it: unbounded bodies and heads,
-// trickling and idle connections, many ranges, more connections than it takes, and a stop while
-// all of that goes on.
+// trickling and idle connections, replies nobody reads, many ranges, more connections than it
+// takes, and a stop while all of that goes on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,27 @@
   EXPECT_EQ(rawStatus(silent.receiveAll()), 408);
 }
 
+TEST_F(RequestLimitsTest, RepliesNobodyReadsAreDropped) {
+  m_config.writeTimeout = 1s;
+  restart();
+  const std::size_t size = 64u << 20;  // far more than the sockets' buffers hold
+  writeFile(m_dir / "http" / "huge.bin", std::string(size, 'h'));
+  const std::string request = "GET /huge.bin HTTP/1.1\r\n\r\n";
+  // A client that pauses for less than the time-out still gets the whole file.
+  RawSocket pausing(m_server->port());
+  ASSERT_TRUE(pausing.send(request));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rawBody(pausing.receiveAll()).size(), size);
+  // One that takes nothing for longer finds what the buffers held, not the rest.
+  RawSocket stalled(m_server->port());
+  ASSERT_TRUE(stalled.send(request));
+  std::this_thread::sleep_for(3s);
+  const std::string reply = stalled.receiveAll();
+  EXPECT_EQ(rawStatus(reply), 200);
+  EXPECT_LT(rawBody(reply).size(), size);
+  EXPECT_EQ(client().Get("/pos.xml")->status, 200);
+}
+
 TEST_F(RequestLimitsTest, TricklingClientsDoNotStopOthers) {
   m_config.workers = 2;
   restart();
